The screenshot run saves pictures for people to review, but the history page is only captured with no missed calls in the view. There is also no picture of a muted call, or of the main page once calls have been missed. In addition, a picture is accepted on its size alone, so one taken on the wrong page, or before the window redrew, passes. Add pictures of these states, and make the run fail when a picture is not of the page it claims or is identical to the one taken before it. Existing pictures keep their names and content.

The test walks one calling window through its states and saves an image at each stop. The helper `shoot` settles the window, grabs it from the X server, saves the PNG and compares the image size with the frame size. These images exist for people to look at, so their value depends on two things: which states they cover, and whether each one really shows what its name says.

Coverage is the first gap. The history page is captured right after the audio page, and nothing in the test puts an entry into `history.entries` of the view. The reviewer therefore sees the list empty, and a badly clipped or misaligned row would go unnoticed. The call is captured only as `Connected`, without `muted` being set, so the other caption of the mute button is missing too. The main page is likewise only seen before any call has been missed.

The second gap is that `shoot` knows nothing about what it photographs. Its two checks are that the file could be saved and that the sizes match, and every page of the same window satisfies both. Suppose `incoming` were still set in the view when the test chooses the Audio page. The page rule gives a waiting call precedence, so the window would stay on Incoming. Today that image would be saved under the name `audio` and the test would pass. If `shoot` is told the expected page, the same situation compares "Incoming" with "Audio" and fails, with the picture's name in the message.

I compare the texts from `page_name` rather than the `Page` values. Both comparisons are equally strict because each page has its own name, but googletest would print a scoped enum as a number or raw bytes. The expected page is a required argument rather than something derived from the picture's name. Names such as `settings` and `main-first-contact` do not map directly onto the enum, and a mapping would be one more thing to maintain.

The page check cannot tell apart two states of one page. The connected call and the muted call are both on Main, so a refresh that never reached the screen would still satisfy it. For that reason I also keep the previous image and require the new one to differ. For the first picture the previous image is a default-constructed `QImage`, which is null, so a real grab always differs from it. For the muted call, the refresh derives the mute caption from the view, so the label should change between the two pictures. I set both `muted` and `mute_requested`, which is how the view looks once the engine has followed the user's request.

For the missed calls I put two entries into the view through `set_view`, the same route the test already uses for calls. One comes from each of the two contacts, because the refresh only shows entries from saved contacts. Their times are fixed, 1767020400 and 1767009600, three hours apart with the newer one first, which is the order the view promises. Using the current time would change the pictures on every run and make two runs harder to compare. The rendered text still follows the local time zone, which is acceptable for images that people read.

With the present lines, `history.entries` holds zero entries when the history picture is taken. With the new lines that picture is still taken in the same state, and a later one is taken with two. After filling the view I also expect `shown_missed` to equal the two entries. This ties the picture to what the window decided to show, so an empty list would fail the test instead of waiting for someone to spot it. I choose the History page before adding the entries, so the check does not depend on whether other pages keep that list up to date.

The order of the stops matters. If I added the missed calls next to the existing history picture, the later `settings` and `incoming` pictures would be taken with missed calls in the view, and their content might change. I therefore put both new missed-call pictures after `incoming`. The muted call follows the connected one directly, because that is the comparison that tells us something.

Returning to a quiet view now happens twice: after the muted call and after the incoming one. The existing reset clears `busy` and `detail` and writes the ready status, but it does not touch `muted`, `mute_requested` or `incoming`. The first return needs the mute flags cleared as well, and the second needs `incoming` cleared, otherwise the window would stay on the Incoming page. One helper that clears all of them serves both places, and it leaves the history alone.

I considered giving each state its own test, which would isolate the states better. However, `shoot` reads what the display shows, and separate tests may run side by side on that display, where windows could cover each other. A single window in a single test avoids that, and it also keeps the test name that the screenshot run may select by. The skip on other platforms is unaffected, so the new checks run only where real pictures are taken. The file's opening comment should state the two new conditions, because they are now part of what a saved image means.

@@ -1,5 +1,7 @@
 // Each page as a user sees it, saved as build/screenshots/<page>-<dpi>.png for people to look
-// at. Runs on the real display the screenshot run starts (Xvfb with Xft.dpi set and real
+// at; a page in a special state adds that to its name, as in main-call. The window must be on
+// the page a picture is meant to show, and look different from the picture before it.
+// Runs on the real display the screenshot run starts (Xvfb with Xft.dpi set and real
 // fonts); on the offscreen platform of the other runs it is skipped.
 #include <QGuiApplication>
 #include <QListWidget>
@@ -45,48 +47,84 @@
         settle();
     }
 
-    // What the X server shows of the window.
-    void shoot(const std::string& name) {
+    // No call any more, neither running nor waiting; the missed calls stay as they are.
+    void show_ready() {
+        set_view([](voice_call::View& v) {
+            v.busy = false;
+            v.incoming = false;
+            v.muted = false;
+            v.mute_requested = false;
+            v.detail.clear();
+            v.status = std::string(voice_call::status::ready);
+        });
+    }
+
+    // A missed call from each saved contact, newest first, at fixed times so that the
+    // pictures of two runs can be compared. For the History page, which lists them.
+    void add_missed_calls() {
+        const std::vector<missed_calls::Entry> missed = {
+            {"missed-2", state().contacts[0], 1767020400},
+            {"missed-1", state().contacts[1], 1767009600},
+        };
+        set_view([&](voice_call::View& v) { v.history.entries = missed; });
+        EXPECT_EQ(state().shown_missed, missed);
+    }
+
+    // What the X server shows of the window, which must be on `page`.
+    void shoot(const std::string& name, Page page) {
         settle();
+        EXPECT_EQ(voice_desktop::page_name(state().page()), voice_desktop::page_name(page)) << name;
         QScreen* screen = frame().windowHandle()->screen();
         const QImage image = screen->grabWindow(frame().winId()).toImage();
         const auto path = save_screenshot(name);
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
         EXPECT_EQ(image.size(), frame().size());
+        EXPECT_TRUE(image != last_shot) << name << " looks the same as the picture before it";
+        last_shot = image;
     }
+
+    QImage last_shot;  // null before the first picture
 };
 
 TEST_F(Screenshots, EveryPage) {
-    shoot("setup-starting");
+    shoot("setup-starting", Page::Setup);
     enable_calling();
     select_devices();
-    shoot("main-first-contact");
+    shoot("main-first-contact", Page::Main);
     add_contacts();
-    shoot("main");
+    shoot("main", Page::Main);
     set_view([&](voice_call::View& v) {
         v.busy = true;
         v.detail = state().contacts[1];
         v.status = "Connected";
     });
-    shoot("main-call");
+    shoot("main-call", Page::Main);
     set_view([](voice_call::View& v) {
-        v.busy = false;
-        v.detail.clear();
-        v.status = std::string(voice_call::status::ready);
+        v.mute_requested = true;
+        v.muted = true;
     });
+    shoot("main-call-muted", Page::Main);
+    show_ready();
     choose(Page::Audio);
-    shoot("audio");
+    shoot("audio", Page::Audio);
     choose(Page::History);
-    shoot("history");
+    shoot("history", Page::History);
     choose(Page::Setup);
-    shoot("settings");
+    shoot("settings", Page::Setup);
     choose(Page::Main);
     set_view([&](voice_call::View& v) {
         v.incoming = true;
         v.detail = state().contacts[0];
         v.status = std::string(voice_call::status::incoming_call);
     });
-    shoot("incoming");
+    shoot("incoming", Page::Incoming);
+    // Last, so that the pictures above are taken without missed calls.
+    show_ready();
+    choose(Page::History);
+    add_missed_calls();
+    shoot("history-missed", Page::History);
+    choose(Page::Main);
+    shoot("main-missed", Page::Main);
 }
 
 }  // namespace
